When a history test that listens for editing steps stops early on a failed assertion, its listener stays installed and points at a list that no longer exists, so a later test can crash or corrupt memory. Listening must end with the test however it ends, so that one failure stays one failure.

The test of separate machines installs a lambda in the global editing_step_hook. The lambda writes through the static pointer calls, which holds the address of hook_calls, a vector local to the test body. The only reset stands after the comparison of hook_calls with 1, 2, 1, 2. That order works only if the body reaches the reset. A fatal gtest assertion returns from the body at once, and the body probably makes one when it checks the result of undoing the step on other. In that case hook_calls is destroyed while the hook and calls survive.

Suppose the undo on other fails after three steps have been recorded. Today hook_calls holds 1, 2, 1, the body returns, and editing_step_hook still leads to the dead vector. The history calls the hook after every step recorded, undone or redone, so the next test in the same process that places a node calls push_back on a destroyed object. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. With the change, TearDown clears the hook before anything else, and the next test records its step with no listener.

I put the reset in TearDown because gtest runs it after a fatal assertion in the body as well, and the fixture already restores console_traces there. Turning the assertion into a non-fatal one would weaken the check and would leave the same trap for the next person who writes an ASSERT there. The hook is a plain function pointer, so its lambda cannot capture the fixture. The list therefore becomes a static member of the fixture, which also removes the extra pointer. Because a static list outlives a test, listen_to_steps empties it before it installs the hook, so a repeated run starts from an empty list.

The reset inside the test becomes redundant and goes, which leaves TearDown as the one place where listening ends. The hook then stays installed for the rest of that body, which is harmless because it only appends a graph number to a live vector. The expected sequence 1, 2, 1, 2 stays as it is and still pins down which machine each call names. A failed assertion can still leak the graph other, but that costs only memory in a run that has already failed, so I leave it alone.

@@ -21,9 +21,18 @@
 struct history_fixture : ::testing::Test {
     GRAPH* graph = new_graph(1, 1);
     char what[160] = "";
+    // the numbers of the graphs changed since listen_to_steps; static, for the hook is a plain function
+    static inline std::vector<int> hook_calls;
     void SetUp() override { console_traces = false; }
+    // Records in hook_calls every step the history tells of, until the test ends.
+    void listen_to_steps()
+    {
+        hook_calls.clear();
+        editing_step_hook = [](GRAPH* changed) { hook_calls.push_back(changed->no); };
+    }
     void TearDown() override
     {
+        editing_step_hook = nullptr;  // here, so that a test ended by a failed ASSERT stops listening too
         EXPECT_EQ(check_graph(graph), nullptr);
         free_graph(graph);
         console_traces = true;
@@ -172,10 +181,7 @@
 TEST_F(history_fixture, each_machine_keeps_its_history_and_a_new_drawing_starts_afresh)
 {
     GRAPH* other = new_graph(1, 2);
-    std::vector<int> hook_calls;
-    static std::vector<int>* calls;
-    calls = &hook_calls;
-    editing_step_hook = [](GRAPH* changed) { calls->push_back(changed->no); };
+    listen_to_steps();
     place(100, 100);
     begin_editing_step(other);
     new_node_at(other, 50, 50);
@@ -188,7 +194,6 @@
     EXPECT_EQ(other->first_node, nullptr);
     EXPECT_EQ(undo_steps(graph), 2);
     EXPECT_EQ(hook_calls, (std::vector<int>{1, 2, 1, 2}));
-    editing_step_hook = nullptr;
 
     release_objects(graph);  // as a load or "create machine" does
     EXPECT_EQ(undo_steps(graph), 0);
